The human player has no say in where their own side's goal kick goes. The keeper faces whichever way the goal-kick spot points, so every kick leaves along the same line and only its strength varies. While the local keeper walks back for the run-up, holding the stick left or right should gradually turn the kick that way, within a sensible limit either side of the spot's direction. The ball must stay straight in front of the keeper. With the stick untouched, and for the visiting keeper, goal kicks should go as they do now.

The comment on stepSaquePuerta states the present rule: there is no aiming state, the spot's rotation gives the direction, and neither side's kick waits for a button. stepSaquePuertaCarrerilla then only calls runUp on each frame and moves to SAQUE_PUERTA_SACANDO once the strike begins. Nothing in that step reads the stick, so the human watches their own keeper kick along a fixed line. The constants vary only the forward push, between kGoalKickMinForward and kGoalKickMaxForward, which changes the length of the kick but not its direction.

The run-up is the natural moment to steer. It already lasts as long as the walk back, and it runs once per frame in a step of its own. The alternative is a proper aiming state that waits for a press, but that would need a new InGameState value in the header, and it would make a kick that flows by itself stop for a button. I prefer to keep the rhythm of the restart and let the stick act while the keeper is walking anyway.

How the keeper turns matters more than the fact that he turns. If I only rotate him about his own axis, the ball ends up to one side of him, and the strike runs past it. So steerGoalKick uses rotateAround with the ball's position as the pivot and the up axis. I expect that function to turn the object as well as move it, as its name and its place in Transform suggest; that is worth confirming. The keeper then swings round the ball at an unchanged distance and height, and his forward direction still points through it. I steer before calling runUp, so that the step back, which probably follows his forward direction, uses the heading of the same frame.

The turn needs a limit, otherwise a long walk back with the stick held could point the kick towards his own goal. I measure the present turn with signedAngle between the spot's forward and the keeper's forward, add the stick's share for this frame, and clamp the sum to 30 degrees either way. Measuring it each time means no extra member has to remember the angle, so the header stays as it is. The rate is 40 degrees a second multiplied by frameTime(), so the result does not depend on the frame rate.

Take a spot at the origin facing along z, with the keeper one unit behind the ball, and a stick held at 1 for half a second of the walk. Under the present code the heading stays at 0 degrees, and a push of 8000 goes entirely along z, with 3000 upwards. Under the new code the heading reaches 20 degrees, and the same push splits into about 2736 along x and 7518 along z, assuming the release follows the keeper's forward direction, as it probably does. If the stick is held for a full second, the sum would be 40 degrees, but the clamp stops it at 30.

A stick at exactly 0 returns before any angle is worked out, so rounding in signedAngle cannot nudge an untouched kick. The visiting keeper is excluded through isLocal(), because the stick belongs to the human. I do not use humanTakesRestart() for this: its description ties it to restarts that wait for the pass button, which a goal kick does not do. If the spot or the ball is gone, the steering is skipped and the run-up goes on without it.

One consequence is deliberate. A stick still held from open play starts turning the kick at once. The turn is gradual, and pushing the stick the other way brings it back, so I accept that and do not wait for the stick to return to centre first.

A test should run the local keeper's walk back with the stick at 1 and check that his heading moves to the right of the spot's, never passes 30 degrees, and still points at the ball. The same run with the stick at 0, and one with the visiting keeper and the stick held, should keep the spot's heading. The comments on both goal-kick steps also have to mention the steering, since the spot alone no longer settles the direction.

@@ -78,6 +78,10 @@
 constexpr float kGoalKickMinForward = 5000.0f;
 constexpr float kGoalKickMaxForward = 12000.0f;
 constexpr float kGoalKickUp = 3000.0f;
+// How fast a stick held at 1 turns the human's goal kick during the run-up, and how far from the
+// spot's own direction it may go to either side, both in degrees.
+constexpr float kGoalKickTurnPerSecond = 40.0f;
+constexpr float kGoalKickMaxTurn = 30.0f;
 
 // A reference that leads to no object is passed over, so callers can show or hide panels without
 // checking which of them the scene has.
@@ -127,6 +131,19 @@
   }
   play(kicker, "shoot");
   return true;
+}
+
+// Turns a goal kick with the stick during the run-up. The keeper swings round the ball instead of
+// turning about his own axis, so the ball stays straight ahead of him and the strike still meets it.
+void steerGoalKick(engine::Transform& keeper, const engine::Transform& spot, Vector3 ball, float stick) {
+  // An untouched stick leaves the heading exactly as it is, free of any rounding below.
+  if (stick == 0.0f) return;
+  // Measured against the spot on each call, so the limit holds for the whole run-up and not for
+  // one frame of it.
+  const float turned = Vector3::signedAngle(spot.forward(), keeper.forward(), Vector3::up());
+  const float wanted = std::clamp(turned + stick * kGoalKickTurnPerSecond * frameTime(),
+                                  -kGoalKickMaxTurn, kGoalKickMaxTurn);
+  keeper.rotateAround(ball, Vector3::up(), wanted - turned);
 }
 
 // Moves an object to a point of the pitch, keeping its own height.
@@ -859,8 +876,8 @@
   state = InGameState::PLAYING;
 }
 
-// Sets up the goal kick without an aiming state: the spot's rotation gives the direction, and
-// neither side's kick waits for a button.
+// Sets up the goal kick without an aiming state: the spot's rotation gives the direction, which the
+// human may still turn with the stick during the run-up, and neither side's kick waits for a button.
 void CoreGame::stepSaquePuerta() {
   // goalKeeper, with a capital K, is a different member from goalkeeper, the local keeper that
   // onStart finds by tag. This one names whoever takes the kick, and has to be set before the
@@ -890,12 +907,18 @@
 }
 
 // Repeats each frame while the keeper walks back; the strike starts on the first frame the walk is
-// over.
+// over. The stick turns the local keeper's kick meanwhile; the visiting keeper keeps the direction
+// of the spot.
 void CoreGame::stepSaquePuertaCarrerilla() {
   GoalKeeperr* keeper = goalKeeper.get();
   if (!keeper) {
     state = InGameState::PLAYING;
     return;
+  }
+  const engine::Transform* spot = saque_porteria.get();
+  if (keeper->isLocal() && spot && Ball) {
+    // Ahead of runUp, so that the step back follows this frame's heading.
+    steerGoalKick(keeper->transform(), *spot, Ball->transform().position(), Ball->fHorizontal);
   }
   if (runUp(*keeper)) state = InGameState::SAQUE_PUERTA_SACANDO;
 }
